A formula too long or too high for the largest picture we make is simply cut at the picture's edge. Nothing shows that a part is missing, so a reader can take the remaining terms for the whole formula. A formula that is too high also loses its excess only at the bottom, which pushes its axis below the picture's middle, although the axis is meant to sit there.

Please make every cut edge recognisable in the picture, and keep the axis of an overly high formula in the vertical middle. Pictures of formulas that fit must stay exactly as they are.

Picture asks Canvas for an image as large as the formula plus its margins, and Canvas limits each side to kLongestPictureSide, which is 16000 pixels. The limit itself is sensible: the image is Format_RGB32, so 16000 by 16000 pixels already take about a gigabyte. The weakness is what follows. Picture draws as if it had received the size it asked for, and it never compares that size with the one it got.

For a wide formula this means that the terms stop at the right edge. If the cut falls between two terms, the result looks like a complete formula. These pictures go into pages and the task window, where a shortened sum that looks whole is worse than one that is visibly broken off.

For a high formula there is a second fault. The drawing position is chosen so that the axis lands on the middle of the full height, and the comment there gives the reason: a picture centred in a line of text should sit on the text's middle. Once Canvas reduces the height, the position stays the same but the middle moves up. Take a height of 20000 and an axis of 10000. Picture asks for 20006 rows, gets 16000 and draws at y = 3. The axis is then at row 10003 while the middle is at row 8000, and the lowest 4003 rows of the formula are lost.

I considered shrinking the font until the formula fits, since the size comes from PictureFontSize. However, that size is what makes formulas match each other, and a formula several times too long would become unreadable. Raising the limit only moves the problem and costs memory. Keeping the limit and marking the cut is the honest answer, and it affects no picture that fits.

The position can be derived from the image that Canvas really returns. The requested height becomes twice the sum of the margin and the larger of axis and height - axis, which equals what the two axisLow branches compute. The top of the formula is then image.height() / 2 - axis. Without a reduction this gives the old values: if the axis is low, the top is 3, and otherwise it is height - 2 * axis + 3. With a reduction the axis stays on the middle, so the high example is drawn at y = -2000 and loses 2000 rows at the top and 2000 at the bottom.

Whether an edge cuts the formula follows from the same numbers. The top is cut when the position is negative, the bottom when position plus height exceeds the image height, and the right when margin plus width exceeds the image width. I test the formula itself and not its margin. A width of 15997 asks for 16003 columns and gets 16000, but the formula ends exactly at the edge, so nothing of it is missing and no mark may appear. At 15998 one column is lost and the mark is due. The left edge needs no test, because drawing always starts at the margin.

The mark is three dots in a strip cleared to the background, so that half a glyph does not run into them. At the right edge they lie side by side on the axis; at the top and bottom they stand one above another in the middle of the width. Their size should follow the font as the bars do, so I take the pen width out of PrepareCanvas into StrokeWidth and make a dot twice as wide. At font size 14 the pen is 1 pixel, a dot is 2 and the strip is 14. A formula 20000 wide and 20 high with its axis at 10 still gives a picture of 16000 by 26 drawn at y = 3, but now with dots starting at columns 15988, 15992 and 15996, in rows 12 and 13.

When both a horizontal and a vertical edge are cut, the strips cross in the corners, so all strips are cleared before any dot is painted. The GIF branch of SaveImage reads its transparent colour from the bottom left pixel. The strips have the background colour and the dots sit around the middle of the width or height, so that pixel remains background, and I note this dependency in a comment there.

Tests should pin down a wide formula with dots at the right edge, a system of equations high enough to be cut with its axis on the middle row and dots at both ends, and the pair of widths on either side of the boundary. An ordinary formula should be compared pixel by pixel with its present picture, because pages full of formulas depend on that result staying the same.

@@ -17,11 +17,15 @@
 // were chosen for, whatever the screen.
 constexpr int kPictureDotsPerMeter = 3780; // 96 dots per inch
 // A formula longer than this (thousands of terms in one line of a page) is
-// cut off at the edge rather than asking for a picture no program can hold.
+// cut off rather than asking for a picture no program can hold; the cut edge
+// is marked with three dots.
 constexpr int kLongestPictureSide = 16000;
+// Empty pixels around the formula.
+constexpr int kMargin = 3;
 
 QImage Canvas(int width, int height, const QColor& background)
 {
+    // May come out smaller than asked for: callers go by the image's own size.
     QImage image(std::min(width, kLongestPictureSide), std::min(height, kLongestPictureSide),
                  QImage::Format_RGB32);
     image.setDotsPerMeterX(kPictureDotsPerMeter);
@@ -30,13 +34,44 @@
     return image;
 }
 
+// Bars and signs thicken with large sizes in the same whole steps as the
+// layout's margins (drawing.cpp), as the strokes of the glyphs do.
+int StrokeWidth()
+{
+    return std::max(1, PictureFontSize() / 14);
+}
+
 void PrepareCanvas(QPainter& canvas, const QColor& colour)
 {
     canvas.setFont(FormulaFont(PictureFontSize()));
-    // Bars and signs thicken with large sizes in the same whole steps as the
-    // layout's margins (drawing.cpp), as the strokes of the glyphs do.
-    canvas.setPen(QPen(colour, std::max(1, PictureFontSize() / 14)));
+    canvas.setPen(QPen(colour, StrokeWidth()));
     canvas.setRenderHint(QPainter::TextAntialiasing, true);
+}
+
+// The edges of a picture beyond which a part of the formula is missing.
+struct CutEdges {
+    bool top, right, bottom;
+};
+
+// Three dots in an empty strip along every cut edge, so that the rest of a
+// formula is not taken for the whole: side by side on the axis at the right,
+// one above another in the middle of the width at the top and the bottom.
+void MarkCutEdges(QPainter& canvas, const QSize& size, const CutEdges& cut,
+                  const QColor& colour, const QColor& background)
+{
+    const int dot = 2 * StrokeWidth();
+    const int strip = 7 * dot; // the dots with a dot's width before, between and after them
+    const int right = size.width() - strip, bottom = size.height() - strip;
+    // Strips meet in the corners: all are emptied before the first dot.
+    if (cut.top) canvas.fillRect(0, 0, size.width(), strip, background);
+    if (cut.right) canvas.fillRect(right, 0, strip, size.height(), background);
+    if (cut.bottom) canvas.fillRect(0, bottom, size.width(), strip, background);
+    const int middleX = (size.width() - dot) / 2, middleY = (size.height() - dot) / 2;
+    for (int offset = dot; offset < strip; offset += 2 * dot) {
+        if (cut.top) canvas.fillRect(middleX, offset, dot, dot, colour);
+        if (cut.right) canvas.fillRect(right + offset, middleY, dot, dot, colour);
+        if (cut.bottom) canvas.fillRect(middleX, bottom + offset, dot, dot, colour);
+    }
 }
 
 } // namespace
@@ -52,13 +87,15 @@
     }
     if (width <= 0) return Canvas(16, 20, background);
     // The axis goes to the vertical middle, so that a picture centred in a
-    // line of text sits on the text's middle.
+    // line of text sits on the text's middle, also when its height is cut.
     const int axis = formula.Root()->Axis;
-    const bool axisLow = axis > height / 2;
-    QImage image = Canvas(width + 6, axisLow ? 2 * axis + 6 : 2 * (height - axis) + 6, background);
+    QImage image = Canvas(width + 2 * kMargin, 2 * (std::max(axis, height - axis) + kMargin), background);
+    const int top = image.height() / 2 - axis;
+    const CutEdges cut{top < 0, kMargin + width > image.width(), top + height > image.height()};
     QPainter canvas(&image);
     PrepareCanvas(canvas, colour);
-    Draw(formula, canvas, 3, axisLow ? 3 : height - 2 * axis + 3);
+    Draw(formula, canvas, kMargin, top);
+    MarkCutEdges(canvas, image.size(), cut, colour, background);
     return image;
 }
 
@@ -69,6 +106,7 @@
     if (fileName.toLower().contains(QLatin1String(".gif"))) {
         ui::GifOptions options;
         options.transparent = true;
+        // This corner is background: the marks of cut edges keep clear of it.
         options.transparentColor = image.pixel(0, image.height() - 1);
         bytes = ui::EncodeGif({{image, 0}}, options);
     } else {
